In eng_create, the three failure paths that follow the setting of own_cell each spell out the same closing steps: report the code, free the instance block, return null. State that sequence once, so the paths cannot drift apart. Codes, release order and results must stay the same.

Once own_cell is set, eng_create has three steps that can fail: eng_create_zone_lists, eng_decision_init and bank_set_create. Each failure branch ends with the same three statements: report with its own code, free_instance_block(ins) and return nullptr. Only the code and the releases before that ending differ. Because the ending is written out three times, a further creation step would need a fourth copy. A copy that left out free_instance_block would leak the block, and one that left out report would fail silently.

I put the shared ending in a small file-local helper, abandon_instance, which takes the instance and the code and returns a null EngineInstance pointer, so each branch can return its result directly. I considered moving eng_decision_free and eng_free_zone_lists into it as well, but the branches need different releases: the zone list branch calls neither, the decision branch calls only eng_free_zone_lists, and the bank set branch calls both. Keeping those calls in the branches shows what exists at each point, and the zone list branch gains no call that it does not make today.

The order needs care. The releases take ins, so they have to run before the block goes away, and today they also run before report. Both facts hold if abandon_instance is the last thing a branch does, and its comment says that the caller frees the earlier steps' work first. The helper suits only failures after own_cell is set, because free_instance_block depends on that cell.

If eng_create_zone_lists returns -1, the present code reports kErrZoneLists, frees the block and returns null, and the new code does the same through the helper. If bank_set_create returns null, both versions free the decision store, then the zone lists, report kErrBankSet, free the block and return null. A test should make each step fail in turn and check for a null result, the matching code reported once, and an eng_cell_live_count equal to its value before the call.

@@ -38,6 +38,14 @@
   MemCell own = ins->own_cell;
   eng_mem_cell_unlock(&own);
   eng_mem_cell_free(&own);
+}
+
+// Ends a creation that fails after own_cell is set: reports the code, then frees the block.
+// The caller first frees what the earlier steps made, while ins is still valid.
+EngineInstance* abandon_instance(EngineInstance* ins, int32_t code) {
+  report(code);
+  free_instance_block(ins);
+  return nullptr;
 }
 
 // Has to run before eng_decision_init and bank_set_create, which take their file and cell
@@ -112,25 +120,17 @@
   eng_init_defaults(ins);
   fill_slots(ins);
   ins->own_cell = cell;
-  if (eng_create_zone_lists(ins) != 0) {
-    report(kErrZoneLists);
-    free_instance_block(ins);
-    return nullptr;
-  }
+  if (eng_create_zone_lists(ins) != 0) return abandon_instance(ins, kErrZoneLists);
   // Each later failure also frees what the earlier steps made: no half-built instance.
   if (eng_decision_init(ins) != 0) {
     eng_free_zone_lists(ins);
-    report(kErrDecisionStore);
-    free_instance_block(ins);
-    return nullptr;
+    return abandon_instance(ins, kErrDecisionStore);
   }
   ins->bank_set = bank_set_create(&ins->alloc);
   if (!ins->bank_set) {
     eng_decision_free(ins);
     eng_free_zone_lists(ins);
-    report(kErrBankSet);
-    free_instance_block(ins);
-    return nullptr;
+    return abandon_instance(ins, kErrBankSet);
   }
   bank_precheck_install();  // the classifier looks glyphs up in the banks first
   // Set only once every step has succeeded, so a failed creation leaves the count at 0 and can be
